The write queue tests say too little about what travels with a line's bytes. `Take` reads the time stamp and throws it away, never asks for the event, and the two-thread test gives every batch the same zeroed time. `RCLineQueue::PushLines`, which queues several lines at once with a time, DST flag and event for each, has no case among these queue tests. A host would then see the right text with a wrong time or event. Please check time stamps and events, cover blocks of lines against a plain model, and show that they count towards the room.

The weakness starts in `Take`. It passes `&st` to `GetAt`, so the time stamp does come back, but the function returns only the bytes and a "+" or "-" for the DST flag. The event argument is `nullptr`, so the event is not requested at all. Any test that reads a record through `Take` therefore passes even if the time stamp or the event belongs to another record.

That matters because the queue reuses its records. A reused record that keeps an old `SYSTEMTIME` or an old event is the kind of mistake these tests exist to catch. The line callback receives both values, so the host would get a correct line with a wrong time, or a transaction start where there was none.

The test with two threads has the same blind spot from the other side. The pusher declares one zeroed `SYSTEMTIME` before its loop and hands it to every `PushBatch`. Even if the taker looked at the time, all 200000 records would carry the same one, so a mix-up between batches could not show.

The second gap is `PushLines` on `RCLineQueue`. Its contract is more detailed than that of `PushBatch`: each line has an offset into a common text and its own time, DST flag and event. The answer is the number of lines queued, a line with a bad count is left out, and nothing is queued without a base pointer. `PushBatch`, by contrast, refuses the whole batch in the bad-count test, so the existing expectations do not carry over to blocks of lines.

I want time stamps that are easy to compare and easy to read in a failure message. `Stamp(n)` spreads `n` over hour, minute, second and millisecond of a fixed date, and `StampNumber` computes `n` again from those four fields. Any `n` below the number of milliseconds in a day is unique, and the tests stay far below that. Comparing whole `SYSTEMTIME` structures would need an equality function and would print badly when it fails.

`Take` gets two optional out parameters, one for the stamp number and one for the event. Its returned text stays as it is, so the calls that compare with strings such as "bcd-" need no change. I considered putting the stamp and event into the returned string, but then each expected text in the other tests would have to carry values that those tests do not care about.

In the two-thread test, the pusher now makes its time from the first number of the batch. Batches hold 64 records and start at 0, so the record with number `n` must carry the stamp `n / 64 * 64`. Take record 130: today its text "130-" is compared and its time is all zeros like any other. With the new check it must come with stamp 128, and a stamp of 64 or 192 fails the test.

For blocks of lines I add a small `Block` type that builds the common text, the array of `HeldLines::Line` and the list of expected records together. It places one "#" before each line that belongs to no line, so an offset that is wrong by one shows up in the bytes. Building the array by hand, instead of filling a `HeldLines` object, also allows lines with a count of -1.

The model test for the line queue mixes single pushes, blocks, runs of takes and an occasional clear. Each record gets its own stamp and one of the events from -1 to 2. Each take is compared on text, stamp and event, and the count and the total of bytes are compared after every step. Texts have at least one byte, because the contract of `PushLines` speaks of a bad count without saying whether zero is one, and I do not want the test to settle that.

The mix takes records faster than it adds them: about 1.2 takes per step against about 0.9 additions. The queue therefore runs empty again and again, which is when reuse of records is most likely. Blocks in which all counts are bad also occur, and for those the expected answer is 0. The random values go into local variables before they are used as arguments, so the sequence does not depend on the order in which a compiler evaluates arguments.

A short fixed case states the contract of a block plainly. The block holds "a\n" with the start event and DST, a line with count -1, and "bcd\n" with no event and no DST. Without a base pointer `PushLines` must answer 0 and leave the queue empty. With one it must answer 2, the queue must hold 6 bytes, and the two good lines must come out with stamps 1 and 2 and their own flags and events. When the random test fails, this case probably shows the reason faster.

The room is the last part. `WaitForRoom` is tested with records from `Push`, but it is just as important that the lines of a block are counted. Four lines of 2500 bytes make 10000, so with a limit of 15000 a further 4999 bytes fit, because 14999 is below the limit, while 5000 do not. After one line is taken, 7500 bytes remain, so 7499 more fit and 7500 do not.

The waits that must fail use a lag of 100 ms, so they end quickly. The waits that must succeed use 10000 ms, because by then the remaining lines are already older than 100 ms and a slow machine must not turn that age into a failure. I do not measure the duration again here, since the `WaitForRoom` test for single pushes does so.

I leave the preprocess plug-in and its extra block out of these cases. The queue is built without a preprocess source, so according to its header no record is preprocessed, and the expected bytes and events are exactly those pushed. What still has to be checked is that the event and time pass through `GetAt` unchanged for this kind of queue; the contract of `PushLines` and the arguments of the line callback say that they do.

@@ -1,5 +1,6 @@
 // The write queue between analyzer and writer: records reused across pushes
-// and takes, and the analyzer's wait for room that keeps a writer which was
+// and takes, blocks of lines that each keep their own time stamp, DST flag
+// and event, and the analyzer's wait for room that keeps a writer which was
 // only held up for a moment from losing lines to the overflow rule.
 #include <gtest/gtest.h>
 
@@ -11,18 +12,36 @@
 
 #include "ListenerKit.h"
 #include "TestAccess.h"
+#include "commands/HeldLines.h"
 #include "platform/Clock.h"
 
 using namespace kit;
 
 namespace {
 
-std::string Take(RCDataQueue& q) {
+// A time stamp of its own for every n below the milliseconds of a day.
+SYSTEMTIME Stamp(int n) {
+  SYSTEMTIME st{2026, 3, 3, 4, 0, 0, 0, 0};
+  st.wHour = static_cast<uint16_t>(n / 3600000);
+  st.wMinute = static_cast<uint16_t>(n / 60000 % 60);
+  st.wSecond = static_cast<uint16_t>(n / 1000 % 60);
+  st.wMilliseconds = static_cast<uint16_t>(n % 1000);
+  return st;
+}
+// The n that Stamp made st from.
+int StampNumber(const SYSTEMTIME& st) {
+  return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+
+// Takes the oldest record: its bytes, then "+" or "-" for the DST flag. The
+// number of its time stamp and its event go to pnStamp and pnEvent.
+std::string Take(RCDataQueue& q, int* pnStamp = nullptr, int* pnEvent = nullptr) {
   std::vector<unsigned char> buf(20001);
   int nLen = 20000;
   SYSTEMTIME st{};
   bool bDST = false;
-  if (!q.GetAt(&nLen, buf.data(), &st, &bDST, nullptr, nullptr, 0, true)) return "<none>";
+  if (!q.GetAt(&nLen, buf.data(), &st, &bDST, nullptr, pnEvent, 0, true)) return "<none>";
+  if (pnStamp) *pnStamp = StampNumber(st);
   return std::string(buf.begin(), buf.begin() + nLen) + (bDST ? "+" : "-");
 }
 
@@ -108,8 +127,8 @@
   RCDataQueue q(1);
   constexpr int kRecords = 200000;
   std::thread pusher([&] {
-    SYSTEMTIME st{};
     for (int n = 0; n < kRecords;) {
+      SYSTEMTIME st = Stamp(n);  // the batch's, made from its first number
       char block[64 * 8];
       int lens[64];
       int nCount = 0;
@@ -124,12 +143,14 @@
   int nNext = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (nNext < kRecords && std::chrono::steady_clock::now() < deadline) {
-    std::string s = Take(q);
+    int nStamp = -1;
+    std::string s = Take(q, &nStamp);
     if (s == "<none>") {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
     ASSERT_EQ(s, std::to_string(nNext) + "-");
+    ASSERT_EQ(nStamp, nNext / 64 * 64) << "record " << s << " has another batch's time";
     ++nNext;
   }
   pusher.join();
@@ -151,6 +172,115 @@
   EXPECT_EQ(Take(q), "bcd-");
 }
 
+// A record as it must come out: its text as Take answers it, the number of
+// its time stamp, and its event.
+struct Rec {
+  std::string text;
+  int nStamp;
+  int nEvent;
+};
+
+void ExpectTake(RCDataQueue& q, const Rec& want) {
+  int nStamp = -1;
+  int nEvent = -9;
+  ASSERT_EQ(Take(q, &nStamp, &nEvent), want.text);
+  ASSERT_EQ(nStamp, want.nStamp) << want.text.substr(0, 40);
+  ASSERT_EQ(nEvent, want.nEvent) << want.text.substr(0, 40);
+}
+
+// Lines for one PushLines call: the text they lie in, their places in it,
+// and the records they must become.
+struct Block {
+  std::string base;
+  std::vector<poshark::commands::HeldLines::Line> lines;
+  std::vector<Rec> want;
+
+  void Add(const std::string& s, int nEvent, bool bDST, int nStamp) {
+    base += "#";  // belongs to no line, so that a wrong offset shows
+    lines.push_back({static_cast<int>(base.size()), static_cast<int>(s.size()), nEvent, bDST,
+                     Stamp(nStamp)});
+    base += s;
+    want.push_back({s + (bDST ? "+" : "-"), nStamp, nEvent});
+  }
+  // A line with a bad count, which must not be queued.
+  void AddBad() {
+    base += "#";
+    lines.push_back({static_cast<int>(base.size()), -1, POSHARK_EVENT_STOP, true, Stamp(0)});
+  }
+  int PushTo(RCLineQueue& q) const {
+    return q.PushLines(reinterpret_cast<const unsigned char*>(base.data()), lines.data(),
+                       static_cast<int>(lines.size()));
+  }
+};
+
+// The queue of lines, filled by single pushes and by blocks in any mix: each
+// record comes out in order with its own bytes, flag, time stamp and event,
+// whatever the reused record held before.
+TEST(WriteRoom, LineQueueMatchesAPlainQueueModel) {
+  std::mt19937 rng(11);
+  RCLineQueue q(2);
+  std::deque<Rec> model;
+  int nStamp = 0;
+  for (int step = 0; step < 20000; ++step) {
+    int nOp = static_cast<int>(rng() % 10);
+    auto text = [&] {
+      size_t n = 1 + (rng() % 8 == 0 ? rng() % 6000 : rng() % 60);
+      return std::string(n, static_cast<char>('a' + rng() % 26));
+    };
+    if (nOp < 3) {
+      std::string s = text();
+      bool bDST = rng() % 2;
+      int nEvent = static_cast<int>(rng() % 4) - 1;
+      SYSTEMTIME st = Stamp(++nStamp);
+      ASSERT_TRUE(q.Push(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(s.size()),
+                         &st, bDST, 0, nEvent));
+      model.push_back({s + (bDST ? "+" : "-"), nStamp, nEvent});
+    } else if (nOp < 5) {
+      Block block;
+      for (int k = static_cast<int>(rng() % 6); k >= 0; --k) {
+        if (rng() % 8 == 0) {
+          block.AddBad();
+          continue;
+        }
+        std::string s = text();
+        bool bDST = rng() % 2;
+        int nEvent = static_cast<int>(rng() % 4) - 1;
+        block.Add(s, nEvent, bDST, ++nStamp);
+      }
+      ASSERT_EQ(block.PushTo(q), static_cast<int>(block.want.size())) << "step " << step;
+      model.insert(model.end(), block.want.begin(), block.want.end());
+    } else if (nOp < 9) {
+      for (int k = static_cast<int>(rng() % 5); k >= 0 && !model.empty(); --k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTake(q, model.front())) << "step " << step;
+        model.pop_front();
+      }
+      if (model.empty()) ASSERT_EQ(Take(q), "<none>") << "step " << step;
+    } else if (rng() % 20 == 0) {
+      q.Clear();
+      model.clear();
+    }
+    int64_t nBytes = 0;
+    for (const Rec& rec : model) nBytes += static_cast<int64_t>(rec.text.size()) - 1;
+    ASSERT_EQ(q.GetTotalBytes(), nBytes) << "step " << step;
+    ASSERT_EQ(q.GetCount(), static_cast<int>(model.size())) << "step " << step;
+  }
+}
+
+// Unlike a batch, a block loses only the line whose count is bad.
+TEST(WriteRoom, BlockOfLinesLeavesOutOnlyTheBadLine) {
+  RCLineQueue q(2);
+  Block block;
+  block.Add("a\n", POSHARK_EVENT_START, true, 1);
+  block.AddBad();
+  block.Add("bcd\n", POSHARK_EVENT_NONE, false, 2);
+  EXPECT_EQ(q.PushLines(nullptr, block.lines.data(), 3), 0);
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_EQ(block.PushTo(q), 2);
+  EXPECT_EQ(q.GetTotalBytes(), 6);
+  for (const Rec& want : block.want) ExpectTake(q, want);
+  EXPECT_EQ(Take(q), "<none>");
+}
+
 TEST(WriteRoom, WaitForRoomEndsWithRoomWithStopOrWhenTheOldestLineIsTooOld) {
   poshark::platform::Event stop(poshark::platform::Event::kManualReset);
   RCLineQueue q(2);
@@ -185,6 +315,23 @@
   });
   EXPECT_FALSE(q.WaitForRoom(5000, 15000, &stop, 60000));
   stopper.join();
+}
+
+// The lines of a block take up room as single pushes do, and give it back
+// one by one.
+TEST(WriteRoom, WaitForRoomCountsTheLinesOfABlock) {
+  poshark::platform::Event stop(poshark::platform::Event::kManualReset);
+  RCLineQueue q(2);
+  Block block;
+  for (int i = 0; i < 4; ++i) {
+    block.Add(std::string(2500, static_cast<char>('a' + i)), POSHARK_EVENT_NONE, false, i);
+  }
+  ASSERT_EQ(block.PushTo(q), 4);
+  EXPECT_TRUE(q.WaitForRoom(4999, 15000, &stop, 10000));
+  EXPECT_FALSE(q.WaitForRoom(5000, 15000, &stop, 100));
+  ExpectTake(q, block.want[0]);
+  EXPECT_TRUE(q.WaitForRoom(7499, 15000, &stop, 10000));
+  EXPECT_FALSE(q.WaitForRoom(7500, 15000, &stop, 100));
 }
 
 class StalledHost : public ::testing::Test {
